When labels are printed for a date range, the two dates must be in ascending order and both filled in. If the end is earlier than the start, or the end is missing, no QSO is chosen, even though the operator's wish is clear.

Accept the two dates in either order, and let a missing start or end mean the beginning or end of the logbook. Because a missing date may also be a typing mistake, show the resulting range and ask before printing it; declining prints none of it. QSOs without a valid date should stay out of every range.

The range branch starts with `from` and `to` both set to today and `filter` set to "J". It lets `LabelDateRangeHook` change them and passes the result straight to `CopyDateRange`. That function walks the logbook in date order, stops at the first QSO with `day > to`, and copies a QSO only when `day >= from` and its mark fits the filter. The loop itself is sound. The gap is that nobody looks at the two day numbers before they reach it.

Take reversed dates first, for example `from` = 155000 and `to` = 154970. A QSO of day 154980 fails `day >= from` and also satisfies `day > to`, so the loop ends there. No day can pass both tests, so the range is always empty. With the two values exchanged, the range runs from 154970 to 155000 and the same QSO is copied if its mark fits.

The missing dates are less even. `BadDayNumber` is -1, and a date field left empty probably arrives as that value, since `ParseDayNumber` uses it for text that is no date. If `to` is -1, the first QSO with a valid date already satisfies `day > to` and the walk stops with nothing copied. If `from` is -1, every day passes the lower test, so an open start works today, but only by accident. It also lets in QSOs whose own date cannot be read, because their day is -1 as well.

I want to settle the range once, before the loop, and leave the loop's comparisons alone. `CompleteDateRange` turns a missing start into day 0 and a missing end into `MaxDayNumber`, the limits of the calendar in `engine/opdate.h`, and then swaps the two if they are reversed. The order matters: comparing first would see a start of 155000 and an end of -1 as reversed, and would swap an open end into an open start. Teaching the loop about -1 instead would put special cases into both of its conditions and still need the swap.

The open end needs some care. The value -1 does not tell an empty field from a mistyped one, and a slip in the end date could select years of QSOs. `ConfirmOpenDateRange` therefore asks a question when at least one date is missing, and it names the range as it will be used. With a missing start and an end of 31.01.2024, the operator reads "QSL-Label für den Zeitraum Logbuchbeginn bis 31.01.2024 drucken?". Without an end, the text says "Logbuchende" in that place, and with neither date it says both. This is the one new box. Two valid dates, including reversed ones, go through without a question.

If the answer is no, the condition at the call is false and nothing is copied, exactly as when the hook itself returns false. The `QsoCount` check that follows then deals with both cases alike, so I need no separate exit. That is safer than returning early, because the function probably still has to close the work file and restore the entry afterwards.

Once the range is complete, its start is never -1, so a QSO with an unreadable date fails `day >= from` in every range. That is a small change for the open start, where such a QSO could be copied before. I think it is right: a label chosen by date should come from a QSO that has one. A short comment at the loop records why no extra test is needed there. The filter is untouched and applies to open ranges too. `std::swap` needs `<utility>`, which I include directly.

Tests should drive the hook with fixed values. A reversed pair should select the same QSOs as the ordered pair and ask nothing. A missing end should produce the exact question, then copy from the start date onwards on yes and copy nothing on no. A missing start should leave an undated QSO out. An ordinary ordered range should behave as it does now, with both boundary days included.

@@ -8,7 +8,29 @@
 #include "engine/opstring.h"
 #include "stats/qsolistbrow.h"
 
+#include <utility>
+
 namespace {
+
+// A missing date comes as BadDayNumber, whether it was left empty or mistyped. The operator therefore
+// sees the range as it will be used and confirms it; a range with both dates needs no question.
+bool ConfirmOpenDateRange(TDayNumber from, TDayNumber to) {
+    if (from != BadDayNumber && to != BadDayNumber) return true;
+    const std::string first =
+        from == BadDayNumber ? std::string("Logbuchbeginn") : FormatDatePicture(DatePictureLong, from);
+    const std::string last =
+        to == BadDayNumber ? std::string("Logbuchende") : FormatDatePicture(DatePictureLong, to);
+    return AskYesNo("QSL-Label f\xFCr den Zeitraum " + first + " bis " + last + " drucken?");
+}
+
+// Makes the two dates a range that CopyDateRange can walk: a missing start is the first day of the
+// calendar, a missing end its last one, and dates given in the wrong order change places. The open
+// ends are filled in first, so that a missing end is not taken for an early one.
+void CompleteDateRange(TDayNumber& from, TDayNumber& to) {
+    if (from == BadDayNumber) from = 0;
+    if (to == BadDayNumber) to = MaxDayNumber;
+    if (from > to) std::swap(from, to);
+}
 
 // Copies every logbook QSO from `from` to `to` (day numbers) whose QSL-sent mark is the filter
 // character, or every one when the filter is empty. The logbook is read in date order.
@@ -18,6 +40,7 @@
         std::string date, sent;
         GetQsoField(1, 1, 1, date);
         const TDayNumber day = ParseDayNumber("dd.mm.yyyy", date);
+        // A QSO without a valid date has day -1 and so lies before the start of every completed range.
         if (day > to) break;
         GetQsoField(1, 13, 1, sent);
         if (day >= from && (filter.empty() || sent.substr(0, 1) == filter.substr(0, 1)))
@@ -58,8 +81,11 @@
         } else {
             TDayNumber from = UtcTodayDayNumber(), to = from;
             std::string filter = "J";
-            if (LabelDateRangeHook != nullptr && LabelDateRangeHook(from, to, filter))
+            if (LabelDateRangeHook != nullptr && LabelDateRangeHook(from, to, filter) &&
+                ConfirmOpenDateRange(from, to)) {
+                CompleteDateRange(from, to);
                 CopyDateRange(from, to, TrimWhite(filter));
+            }
         }
     }
     if (QsoCount(1, 2) > 0) {
